The preset manager thread test runs a writer against concurrent readers, but afterwards it compares little more than totals: how many banks, listener calls and messages there are. A change that deleted the wrong bank, mixed up presets or stored a state under another preset would leave those totals intact. While the threads run, a bank's XML is only checked for a plausible name. The test should confirm that the surviving banks are the right ones with their own presets and states, both as cached and as reloaded from the database, and that a bank's XML read meanwhile holds only its own states.

Once the threads are joined, the only statement the test makes about the banks themselves is that `manager.getNumBanks()` equals `kRounds - kRounds / 3`. The two checks after it compare `querying.calls` and the number of delivered messages with totals as well. All three are counts, so they say that the right number of things happened, but not that they happened to the right banks and presets.

That leaves a real gap for a test about concurrent changes. The typical damage from a locking mistake is a position that refers to the wrong row, and such damage often keeps the totals right. If a deletion hits the neighbour of the bank it was meant for, there is still one bank fewer, one listener call and one message.

A concrete case shows it. With 60 rounds, each new bank goes in at position 0, and every third round deletes the bank at position 1, so the last round, 59, deletes the bank of round 58. Suppose that this deletion removed position 0 instead. The present check still sees 40 banks and passes. Comparing names exposes it at once, because position 0 should read "bank 59 renamed" and would read "bank 58 renamed".

The check that readers make on `bankToXml` has a similar weakness. It asks only that the element's name starts with "bank ", and every bank the writer makes has such a name. An element built half from one bank and half from another would pass. The call is also made without inline content, so the check never looks at the states that belong to the bank.

What the writer leaves behind is fully determined, because it is the only thread that changes banks. The expected result can therefore be derived from the number of rounds, without recording anything during the run. Going from the newest round down, the rounds whose remainder by 3 is 1 are missing, provided a later round existed to delete them. `checkFinalBanks` walks the rounds in that order and keeps its own bank position alongside. For 60 rounds it expects 59, 57, 56, 54 and so on down to 0, and it finishes by comparing the bank count with the position it has reached.

For each surviving bank I check the final name, the number of presets and each preset's state. Each state was written with the preset's own name as its value, which makes the comparison between `getPresetName` and the state's `value` useful: a slot that points at another preset's content shows up even if both names exist in the bank. I also look up each preset id and expect the same bank and slot back, which ties the id lookup to the positions.

The order of the presets needs some care. The writer moves slot 0 to 2, and the landing position depends on whether the target counts as a final index or as an insertion point. It is most likely a final index, but this test does not need to decide that. I compare the three values as a set and separately require that the preset stored second is now first, which holds under either reading. The exact landing position belongs in a test of the move itself.

For the readers, I add a second `bankToXml` call with inline content and keep the existing one, so the form without inline content stays covered. `checkStatesOfBank` takes the bank name from the element and compares it with the part of each state's value before the slash. Both come out of the same call, so no position can go stale between them. The manager documents that queries take the read lock, so one call should describe one bank at one moment; I rely on that call holding the lock throughout, which is probably so.

The rename has to be allowed for, since a reader can catch a bank either before or after it. `insertedName` cuts the name at " renamed" and returns an unrenamed name whole, so "bank 12" and "bank 12 renamed" both give "bank 12". A state "bank 12/1" then matches, while "bank 11/0" gives "bank 11" and fails. The present prefix check would accept an element that held either. I compare for equality and not by prefix because "bank 1" is itself a prefix of "bank 12".

A reader may also meet a bank whose presets are still being stored, so any count from zero to three is legitimate there. That is why the reader only requires at most `kSlots` states. On its own, this would pass silently if the element never contained a state where I look for it. The final check closes that hole by requiring exactly `kSlots` states from the same helper once nothing changes any more.

Checking only the manager's answers would still leave one question open. Names, slots and ids are served from the in-memory cache, while the database is what survives a restart. The last step therefore calls `reloadCache` and runs `checkFinalBanks` again, so that a cache which had drifted from the committed rows is noticed. I prefer this to opening a second manager on the file, because it uses the same connection and needs no further setup.

The reload goes at the very end, after the messages are counted and `querying` has been removed. Whether a reload announces anything is not something this test should depend on, and in that position it cannot disturb the listener or message totals. The first run of `checkFinalBanks` comes right after the bank count, while the cache is still the one the writer's changes produced.

All helper checks use EXPECT, so a failure in a reader thread is recorded and the loop carries on until the writer finishes. In `checkFinalBanks`, a missing state becomes an empty string and a missing element makes its condition false, so a failure does not lead to a null dereference. Each round's checks run under a `SCOPED_TRACE` with the bank name, because otherwise a mismatch among 40 similar banks would be hard to place.

The number of presets per bank now matters in the writer, the readers and the final check, so it becomes the constant `kSlots`, with the same value of 3 that the writer's loop uses today. The existing totals stay as they are, since they still catch lost or duplicated notifications that a look at the banks cannot reveal. The opening comment says that the banks are compared with totals, which would no longer be the whole truth, so it is brought into line.

@@ -3,12 +3,14 @@
  * The writer's changes also call a listener that queries the manager from inside the notification.
  * Readers and the message thread loop until the writer clears a shared flag, the former walking
  * banks by position, the latter adding and removing a listener while it dispatches messages. After
- * all threads are joined, the banks, listener calls and messages are compared with totals that
- * follow from the number of rounds.
+ * all threads are joined, the listener calls and messages are compared with totals that follow from
+ * the number of rounds, and the banks with the names, presets and states that those rounds leave:
+ * once as cached and once more after the cache is read anew from the database.
  */
 #include "PresetTestSupport.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace vj;
@@ -43,6 +45,78 @@
 
     PresetManager& manager;
 };
+
+/** The number of presets the writer stores in each bank. */
+constexpr int kSlots = 3;
+
+/** The name a bank was inserted with, from its name before or after the writer's rename. */
+juce::String insertedName(const juce::String& bankName)
+{
+    return bankName.upToFirstOccurrenceOf(" renamed", false, false);
+}
+
+/** Checks that every state inside a bank element was stored in the bank the element names, and
+    returns the number of states found. */
+int checkStatesOfBank(const juce::XmlElement& bank)
+{
+    const auto name = insertedName(bank.getStringAttribute("name"));
+    int numStates = 0;
+    for (auto* preset = bank.getChildByName("preset"); preset != nullptr;
+         preset = preset->getNextElementWithTagName("preset"))
+    {
+        if (const auto* state = preset->getChildByName("state"))
+        {
+            ++numStates;
+            // The writer gives each state the value "<inserted bank name>/<slot>".
+            const auto value = state->getStringAttribute("value");
+            EXPECT_EQ(value.upToFirstOccurrenceOf("/", false, false), name);
+        }
+    }
+    return numStates;
+}
+
+/** Checks the banks that the writer leaves after the given number of rounds, newest first. Rounds
+    2, 5 and so on delete the bank of the round before, so those of rounds 1, 4 and so on are gone. */
+void checkFinalBanks(const PresetManager& manager, int rounds)
+{
+    int bank = 0;
+    for (int round = rounds - 1; round >= 0; --round)
+    {
+        if (round % 3 == 1 && round + 1 < rounds)
+            continue;
+
+        const juce::String name = "bank " + juce::String(round);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(manager.getBankName(bank), name + " renamed");
+        EXPECT_EQ(manager.getNumPresets(bank), kSlots);
+        // The writer moved the preset stored first further back, so the second one leads.
+        EXPECT_EQ(manager.getPresetName(bank, 0), name + "/1");
+
+        std::set<std::string> expected;
+        std::set<std::string> stored;
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            expected.insert((name + "/" + juce::String(slot)).toStdString());
+
+            juce::MemoryBlock content;
+            EXPECT_TRUE(manager.getPresetContent(bank, slot, content));
+            const auto state = PresetStateBlob::toXml(content);
+            const juce::String value =
+                state != nullptr ? state->getStringAttribute("value") : juce::String();
+            EXPECT_EQ(manager.getPresetName(bank, slot), value);
+            stored.insert(value.toStdString());
+
+            const auto position = manager.findPresetById(manager.getPresetId(bank, slot));
+            EXPECT_TRUE(position == std::make_pair(bank, slot));
+        }
+        EXPECT_EQ(stored, expected);
+
+        const auto element = manager.bankToXml(bank, true);
+        EXPECT_TRUE(element != nullptr && checkStatesOfBank(*element) == kSlots);
+        ++bank;
+    }
+    EXPECT_EQ(manager.getNumBanks(), bank);
+}
 } // namespace
 
 TEST(PresetManagerThreads, ReadersSeeWholeChangesWhileAWriterChangesBanks)
@@ -71,7 +145,7 @@
             {
                 const juce::String name = "bank " + juce::String(round);
                 EXPECT_TRUE(manager.insertBank(0, name, {}));
-                for (int slot = 0; slot < 3; ++slot)
+                for (int slot = 0; slot < kSlots; ++slot)
                 {
                     PresetManager::PresetData data;
                     data.name = name + "/" + juce::String(slot);
@@ -126,6 +200,12 @@
                         {
                             EXPECT_TRUE(element->getStringAttribute("name").startsWith("bank "));
                         }
+                        // With inline content the name and the states come from one call, so they
+                        // must belong together. The writer may still be filling the bank.
+                        if (auto element = manager.bankToXml(bank, true))
+                        {
+                            EXPECT_LE(checkStatesOfBank(*element), kSlots);
+                        }
                     }
                     ++reads;
                 }
@@ -147,6 +227,7 @@
 
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(manager.getNumBanks(), kRounds - kRounds / 3);
+    checkFinalBanks(manager, kRounds);
     // Insertion, move and rename give 180 calls in 60 rounds and the deletions 20 more, 200
     // together. Stores are left out, as the listener does not override their callbacks.
     EXPECT_EQ(querying.calls.load(), kRounds * 3 + kRounds / 3);
@@ -161,4 +242,9 @@
     EXPECT_EQ((int)delivered.size(), changes.load());
     // `querying` is destroyed before `manager`, so it has to be taken off the list first.
     manager.removeListener(&querying);
-}
+
+    // The names, slots and ids checked above came from the cache. Read anew from the database, it
+    // must hold the same banks. This comes last so that it cannot affect the totals.
+    EXPECT_TRUE(manager.reloadCache()) << manager.getLastError();
+    checkFinalBanks(manager, kRounds);
+}
